The ds_map lookup benchmarks never check that their lookups succeed. If the map lost a key, they would time misses and report them as ordinary results. Such a run should be reported as failed, naming the missing key, so that a broken map cannot pass for a fast one.

Both ds_map lookup benchmarks fill a map, ignore what Add returns, and then hand the result of Find straight to DoNotOptimize. Find returns a MapStore pointer, which is null for an absent key, and DoNotOptimize accepts a null pointer as readily as a valid one. The comment in BM_DsMapFindReal says that every lookup is for a present key, but the code does not establish that.

I want to check this before timing starts. Testing the pointer inside the timed loop would add a branch to the operation being measured, and the result would no longer be comparable with earlier figures. Comparing map.Size() with n would be cheaper, but it would only show that entries were stored, not that Find reaches them. A separate pass after the map is full looks up each key once, so it also catches an entry that a later Add made unreachable. It costs n extra lookups of setup per run, and none of them is timed.

Failures go through state.SkipWithError, the benchmark library's own way to mark a run as failed. Passing the text with c_str() suits a parameter of either const char* or std::string. The real-key benchmark can return at once. The string benchmark must not, because its keys still have to be released at the end. There I break out of the check and let the function continue: once the state is marked as skipped, the range-for over it runs no iterations, and the FREE_RValue loop still executes.

Take n = 100 and suppose that Find fails for real key 42. At present a null pointer is timed whenever i is 42, and the run prints a normal figure. With the check, the run reports "ds_map cannot find real key 42" and no timing. When all 100 keys are found, the timed loop runs exactly as it does now. The check only proves presence; it does not compare the stored value, which is a matter for the map's unit tests.

@@ -57,6 +57,14 @@
         RValue k = Real(i);
         map.Add(&k, &k);
     }
+    // Checked before timing starts, so that misses are never reported as the cost of a hit.
+    for (int i = 0; i < n; ++i) {
+        RValue k = Real(i);
+        if (map.Find(&k) == nullptr) {
+            state.SkipWithError(("ds_map cannot find real key " + std::to_string(i)).c_str());
+            return;
+        }
+    }
     // The index cycles through 0 to n-1, so every lookup is for a present key: with n = 100 and
     // 250 iterations, each key is looked up two or three times.
     int i = 0;
@@ -93,6 +101,15 @@
         SetUndefined(&keys[i]);
         VXCreateString(&keys[i], ("key" + std::to_string(i)).c_str());
         map.Add(&keys[i], &keys[i]);
+    }
+    // The same check as for real keys. It does not return early: a skipped state runs no
+    // iterations of the timed loop, and the strings must still be released below.
+    for (int i = 0; i < n; ++i) {
+        if (map.Find(&keys[i]) == nullptr) {
+            const std::string message = "ds_map cannot find string key \"key" + std::to_string(i) + "\"";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     int i = 0;
     for (auto _ : state) {
